When portable data is off, the application-data path comes from the HOME environment variable alone. If HOME is unset or empty, as for a service started with a bare environment, the path silently becomes "/". If HOME is relative, the path depends on the working directory. User data then goes to the root of the file system, or to a place that moves.

In these cases the home directory recorded for the effective user in the system's user database should be used. If that gives no absolute directory either, the path should be "/". An absolute HOME must keep working as it does today, and so must portable data.

ComputeApplicationDataPath has two branches. With portable set it returns the install directory followed by "Application Data/". Otherwise it reads HOME through std::getenv, converts the bytes with SetFileSystemText, and appends a slash when the text does not already end in one. Nothing between the getenv call and the return asks whether HOME holds anything usable.

The cause of the problem is that final slash. If HOME is unset, getenv gives a null pointer, and the VnString contract says that a null pointer yields an empty text. An empty text does not end in "/", so the function returns "/". An empty HOME takes the same route. The result looks like a valid directory, so a caller has no way to tell that the home directory was never found. The file-system directory code hands this path on after normalising it, so the mistake would travel from here into whatever builds file names on it.

A relative HOME goes wrong differently. With HOME set to "data", the present lines return "data/", which means a different directory each time the working directory changes. The path is stored in a block that the modules of the process share, so it should not depend on where the process happens to stand. I treat a relative value like a missing one: it does not identify a home directory.

The natural second source is the user database, which records a home directory for each account. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread may overwrite, and this code can run in a process that already has several threads. I pass geteuid() and not getuid(), because files are created with the rights of the effective user, so that user's home directory is the one where writing is likely to succeed. HOME still comes first: users override it deliberately, and a lookup that ignored it would change the path for everybody who does so.

getpwuid_r needs a buffer from the caller, and it reports ERANGE when the buffer is too small for the entry. sysconf can suggest a size, but it is allowed to give no answer, and its answer is only a hint, so a retry loop would be necessary anyway. I therefore start at 1024 bytes and double the size on ERANGE, up to 1024 * 1024 bytes. The upper bound makes sure that a broken database cannot make the buffer grow without end. A call interrupted by a signal gives EINTR and is repeated with the same buffer. Any other error ends the search, and so does a call that succeeds without finding an entry.

The entry's directory has to pass the same test as HOME: it must not be null and its first character must be "/". One small predicate serves both sources, so the two cannot drift apart. I do not check that the directory exists. The present code does not check that for HOME, and a home directory may be mounted or created later. One consequence is that a service account whose entry names a directory that does not exist gets that directory instead of "/". I consider that right, because it is what the administrator configured, and a failure to write there is easier to understand than files appearing in the root.

If neither source gives an absolute path, something must still be returned. I keep "/", which is today's result for an unset HOME. An empty path would be more honest, but it would be a new result for the callers, and a file name appended to it would become relative. The existing return expression already turns an empty text into "/", so that line can stay as it is. A relative HOME without a usable entry changes from the relative path to "/", which is at least a fixed place.

Some examples show the difference. With HOME unset and an account entry of "/var/lib/media", the present lines return "/", and the new ones return "/var/lib/media/". With HOME set to "data" and the same entry, "data/" becomes "/var/lib/media/". With HOME set to "/home/user", both return "/home/user/", and the user database is not consulted at all, so the ordinary start pays nothing for the fallback.

The lookup may read files or ask a directory service, so it can be slow on some systems. It happens only when HOME is unusable, and the path is probably computed only at the first fill and when the portable setting is changed, so I see no need to remember the result. The conversion uses FromFileSystemText, the static counterpart of SetFileSystemText, so a directory name with undecodable bytes should be treated alike from either source.

A test should save HOME, set it in turn to an absolute path, to an empty text and to a relative path, and also unset it, calling SetPortableData(false) each time and then reading GetApplicationDataPath. For the last three it can compute its expectation from getpwuid(geteuid()), since the entry differs between machines, and it should expect "/" when there is no absolute entry. It should also check that portable data still gives the directory below the install directory when HOME is unset. I still have to check whether any existing test relies on "/" for an unset HOME.

@@ -5,6 +5,7 @@
 #include "runtime/VnSharedMemory.h"
 #include "runtime/VnSiblingModules.h"
 
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 /// The block as every module of the process sees it.
 struct VnProcessBlock {
@@ -72,6 +75,11 @@
 /// Names that are tried when a foreign block cannot be removed.
 constexpr int32_t kNameTries = 4;
 
+/// Bytes for the texts of an entry of the user database: the first try, and the most that is
+/// tried.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 /// File times come from a coarser clock than the start time of a process.
 constexpr int64_t kClockSlackNS = 20'000'000;
 constexpr int64_t kSecondNS = 1'000'000'000;
@@ -174,13 +182,47 @@
     return {field, static_cast<int32_t>(std::find(field, field + SIZE, L'\0') - field)};
 }
 
+/// Whether a path from the system names the same place from every working directory.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+/// The home directory that the user database holds for the effective user, who owns the files that
+/// this process makes. Empty when there is no entry, or none with an absolute path.
+VnString ReadAccountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (size_t size = kFirstAccountBuffer; error == ERANGE && size <= kLargestAccountBuffer;
+         size *= 2) {
+        buffer.resize(size);
+        do {
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+    }
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+        return VnString();
+    }
+    return VnString::FromFileSystemText(found->pw_dir);
+}
+
+/// The user's home directory: HOME when it is an absolute path, else what the user database says.
+/// Empty when neither gives one.
+VnString ReadHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) {
+        return VnString::FromFileSystemText(home);
+    }
+    return ReadAccountHome();
+}
+
+/// Where user data lies, with a "/" at the end. Without any home directory it is "/" alone.
 VnString ComputeApplicationDataPath(bool portable, const VnString& installDirectory) {
     if (portable) {
         return installDirectory + L"Application Data/";
     }
-    const char* home = std::getenv("HOME");
-    VnString path;
-    path.SetFileSystemText(home);
+    VnString path = ReadHomeDirectory();
     return path.EndsWith(L'/') ? path : path + L'/';
 }
 
